The game's table cannot say what went wrong. A row whose figure or floor was never measured gets the same "NO" as a row over its limit, so a run without instruction counts ends in "some targets missed" even when nothing measured is over. When a target really is missed, the closing line names no row, and rounding can make the miss look like a pass.

Rows with a target but nothing to compare should read as not measured. The closing lines should list the missed and unmeasured targets. A miss should show its value to three decimals, and how the game before did, when that is known. Keep the closing sentences "every target met" and "some targets missed".

The weak point is how `PrintRow` turns a comparison into a verdict. For a row with a limit, it sets `met` to `compared && *compared <= row.limit`. That expression is false in two different situations: the value exists and is over the limit, or there is no value at all. Both give the cell "NO", and both return false to `PrintGameTable`.

An absent value is an ordinary outcome. `compared` stays empty when the game has no figure for the row, when the floor has none, or when a ratio row's floor is not above zero. `PrintGameTable` itself treats an empty `options.valgrind` as a run in which no instruction counts were taken, and valgrind is optional on the table maker's command line. Any row with a limit that depends on those counts then says "NO", although nobody has shown the game to be too slow there.

The second loss is in the loop over `kRows`. `allMet` folds every row into one bool, so by the end the program knows that something failed but not what. The reader of "some targets missed" has to go back up past everything printed in between and search the last column.

The third loss is precision. The versus column prints ratios with "%.2f x", while the limit is applied to the unrounded value. Suppose a ratio row has a limit of 1.05, the game's figure is 105.2 and the floor is 100.0. The ratio is 1.052, the column shows "1.05 x", and the verdict is "NO". The verdict is right, but the line seems to contradict itself.

I want the verdict to be a value with a name for each case, so I introduce an enum `Verdict` with `NoLimit`, `Met`, `Missed` and `NotMeasured`. An optional bool could carry three of the four, but its empty state would have to mean either "no limit" or "no data", and confusing two meanings in one value is exactly today's fault. The comparison returns a small struct, `Standing`, that holds the compared value beside the verdict, because the closing lines need both.

The judgement also has to be separate from the printing. The closing lines need it for the game, and for a missed row they need it for the game before as well, against the same floor. So `PrintRow` falls apart along seams it already has: `RowCells` gathers the medians, `RowDecimals` picks the precision, `Judge` applies the floor and the limit, and `PrintRow` only lays the results out. `Judge` takes the figure as a parameter, so the fourth cell and the fifth go through the same comparison.

One alternative is to keep the bool and collect labels in a string while the table prints. That would name the rows, but `PrintRow` would have to report both the reason and the value through side channels, and judging the game before would need a second copy of the branch chain. Another is to print three decimals in the versus column. That would change every ratio and excess row to help the few that sit near a limit, so I leave the column at two decimals and give the third only where a miss is explained.

`ComparedText` formats the compared value for both places. It keeps the two existing shapes, a signed number for an excess and a number followed by " x" for a ratio, and adds a plain number for absolute rows. The table still shows "-" in the versus column for an absolute row, since the game's own column already has that figure. `ComparedText` expects a value to be there, so `PrintRow` checks `compared` first, and the closing lines call it only when a value exists.

With the ratio example, the row itself prints as before: "1.05 x" and "NO". After "some targets missed", the closing lines now include the row's label, "1.052 x" and its target text. If a fifth program is present with a figure of 103.1, its ratio is 1.031, and the same line ends with "; the game before: 1.031 x, which met it". That answers the next question a maintainer would ask, which is whether this is a new regression or an old debt.

The absolute row for `FormKeyUp` shows the other case. Its limit is 20, and with no samples the present code gives "NO" and a false result. In the new code `Judge` returns `NotMeasured`, the met cell reads "not measured", and the closing lines contain "  not measured: FormKeyUp per call, us, target <= 20 us". With a median of 20.004 the row is still a miss, and the closing line shows 20.004 beside the target.

The summary sentence needs a third form. "some targets missed" stays whenever at least one row is over its limit, and "every target met" stays for a run in which each row with a limit was compared and passed. If nothing is over but something has no value, neither sentence is true, so the program prints "no target missed, some not measured". I keep the two existing sentences on a line of their own, with the details below, in case a script matches them; whether `scripts/bench.sh` does so still has to be checked.

Some edges deserve care. The game before is optional, so `PrintTargets` looks at the fifth cell only when `cells.size() > 4`. Its counts may also be missing, which the `beforeNotCounted` argument exists to explain, so the remark about it is left out when its `compared` is empty. A value exactly at the limit still passes, because the comparison remains `<=`. A ratio row with a limit whose floor is zero now reads as not measured, even if the game has a figure, and that is fair because no ratio can be formed.

`PrintTargets` recomputes the medians instead of receiving results collected from the table's loop. There are few rows and small sample lists, so the cost does not matter beside the benchmark runs, and `PrintRow` can then return nothing. The two sections cannot disagree, because both call `Judge` on cells from `RowCells`. `PrintGameTable` keeps its signature, so its caller needs no attention.

A test should capture the output for a few hand-made `Program` lists. It should pin a ratio just over its limit, with "NO" in the row and three decimals at the end; a missing figure and a missing floor, each giving "not measured"; a value equal to the limit giving "yes"; and a row without a limit that never appears in the closing lines. It should cover each of the three summary sentences, and a missed row with four programs, with five, and with a fifth that lacks the figure.

@@ -2,9 +2,9 @@
  * Prints the game's main table: for each row of kRows it takes the median of one sample key in
  * every program, scales it, sets the game against the floor the row names and checks the row's
  * limit. It then notes how instructions were counted, adds the before-and-now lines when a fifth
- * program is given, breaks down start-up, and reports counts from the game's runs. Programs are
- * used by position: 0 the bare window, 1 the text floor, 2 the text and audio floor, 3 the game, 4
- * the game before.
+ * program is given, breaks down start-up, reports counts from the game's runs, and ends with the
+ * targets that are missed or not measured. Programs are used by position: 0 the bare window, 1 the
+ * text floor, 2 the text and audio floor, 3 the game, 4 the game before.
  */
 #include "GameTable.h"
 
@@ -29,6 +29,22 @@
     TextRatio, // game / text floor
     AudioRatio, // game / text and audio floor
     AudioExcess, // game - text and audio floor
+};
+
+// How a figure stands to its row's limit.
+enum class Verdict
+{
+    NoLimit, // the row has no target
+    Met,
+    Missed,
+    NotMeasured, // no figure, or no floor to hold it against
+};
+
+// What came of holding a figure against its row's floor and limit.
+struct Standing
+{
+    std::optional<double> compared; // what the limit applies to
+    Verdict verdict;
 };
 
 struct Row
@@ -60,6 +76,15 @@
     {"FormKeyUp per call, us", "handler_FormKeyUp", 1, Against::Nothing, "<= 20 us", 20},
 };
 
+// The met column's words; blank for a row without a limit.
+const char* MetText(Verdict verdict)
+{
+    return verdict == Verdict::Met ? "yes"
+        : verdict == Verdict::Missed ? "NO"
+        : verdict == Verdict::NotMeasured ? "not measured"
+                                          : "";
+}
+
 // None when the key has no samples; otherwise the median in the table's unit.
 std::optional<double> ScaledMedian(const Samples& samples, const char* key, double scale)
 {
@@ -70,14 +95,19 @@
     return value;
 }
 
-// The row's figure for each program, and the game against its floor; whether
-// the target, if it has one, is met.
-bool PrintRow(const Row& row, const std::vector<Program>& programs)
+// The row's figure for each program, in the order of the programs.
+std::vector<std::optional<double>> RowCells(const Row& row, const std::vector<Program>& programs)
 {
     std::vector<std::optional<double>> cells;
     for (const Program& program : programs) {
         cells.push_back(ScaledMedian(program.samples, row.key, row.scale));
     }
+    return cells;
+}
+
+// How many decimals the row's figures are printed with.
+int RowDecimals(const Row& row, const std::vector<std::optional<double>>& cells)
+{
     // Absent cells count as 0, and the largest magnitude sets one precision for the whole row.
     double largest = 0;
     for (const auto& cell : cells) {
@@ -85,37 +115,61 @@
     }
     // Scales below 1e-3, which means the instruction rows and also the memory row's 1/1024, always
     // show one decimal; other rows follow the largest cell, so 42.3 gives one decimal.
-    const int decimals = row.scale < 1e-3 ? 1 : Decimals(largest); // millions of instructions
-    // Index 3 is the game, so at least four programs are needed; the floor is the text floor for
-    // TextRatio rows and the text and audio floor for the others.
-    const std::optional<double> g = cells[3];
+    return row.scale < 1e-3 ? 1 : Decimals(largest); // millions of instructions
+}
+
+// g: the cell of the game, or of the game before; both are held against the same floor and limit.
+Standing Judge(const Row& row, const std::vector<std::optional<double>>& cells,
+    const std::optional<double>& g)
+{
+    // The floor is the text floor for TextRatio rows and the text and audio floor for the others.
     const std::optional<double> floor = row.against == Against::TextRatio ? cells[1] : cells[2];
-    std::optional<double> compared; // what the limit applies to
-    std::string versus = "-";
-    char number[32];
-    // Absolute rows hold the game's own figure to the limit and leave the versus column as "-".
+    std::optional<double> compared;
+    // Absolute rows hold the game's own figure to the limit.
     if (g && row.against == Against::Nothing) {
         compared = g;
     } else if (g && floor && row.against == Against::AudioExcess) {
         compared = *g - *floor;
-        std::snprintf(number, sizeof number, "%+.2f", *compared);
-        versus = number;
     } else if (g && floor && *floor > 0) {
         compared = *g / *floor;
-        std::snprintf(number, sizeof number, "%.2f x", *compared);
-        versus = number;
-    }
-    std::string verdict;
-    bool met = true;
-    // Rows without a limit count as met and print no verdict.
-    if (row.limit > 0) {
-        met = compared && *compared <= row.limit;
-        verdict = met ? "yes" : "NO";
-    }
+    }
+    // With nothing to compare, a limit is neither met nor missed.
+    Verdict verdict = Verdict::NoLimit;
+    if (row.limit > 0 && !compared) {
+        verdict = Verdict::NotMeasured;
+    } else if (row.limit > 0) {
+        verdict = *compared <= row.limit ? Verdict::Met : Verdict::Missed;
+    }
+    return {compared, verdict};
+}
+
+// The compared value as the row means it: a plain figure, a signed excess or a ratio.
+std::string ComparedText(const Row& row, double compared, int decimals)
+{
+    char text[48];
+    if (row.against == Against::Nothing) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, compared);
+    } else if (row.against == Against::AudioExcess) {
+        std::snprintf(text, sizeof text, "%+.*f", decimals, compared);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f x", decimals, compared);
+    }
+    return text;
+}
+
+// The row's figure for each program, and the game against its floor and its target.
+void PrintRow(const Row& row, const std::vector<Program>& programs)
+{
+    const std::vector<std::optional<double>> cells = RowCells(row, programs);
+    const int decimals = RowDecimals(row, cells);
+    // Index 3 is the game, so at least four programs are needed.
+    const Standing now = Judge(row, cells, cells[3]);
+    // Absolute rows leave the versus column as "-".
+    const bool versus = now.compared && row.against != Against::Nothing;
     PrintLine(kRowFormat,
         {row.label, Cell(cells[0], decimals), Cell(cells[1], decimals), Cell(cells[2], decimals),
-            Cell(cells[3], decimals), versus, row.target, verdict});
-    return met;
+            Cell(cells[3], decimals), versus ? ComparedText(row, *now.compared, 2) : "-", row.target,
+            MetText(now.verdict)});
 }
 
 // The same rows for the game as it was, against the same floors.
@@ -179,6 +233,39 @@
     }
 }
 
+// Whether every target is met, then the rows that miss theirs and the rows not measured. A miss
+// gets a third decimal, since 1.052 reads 1.05 in the table, and the standing of the game before
+// when that is known.
+void PrintTargets(const std::vector<Program>& programs)
+{
+    std::string missed;
+    std::string notMeasured;
+    for (const Row& row : kRows) {
+        const std::vector<std::optional<double>> cells = RowCells(row, programs);
+        const Standing now = Judge(row, cells, cells[3]);
+        if (now.verdict == Verdict::NotMeasured) {
+            notMeasured += std::string("  not measured: ") + row.label + ", target " + row.target + "\n";
+        } else if (now.verdict == Verdict::Missed) {
+            missed += std::string("  missed: ") + row.label + ": " + ComparedText(row, *now.compared, 3)
+                + ", target " + row.target;
+            const Standing before
+                = cells.size() > 4 ? Judge(row, cells, cells[4]) : Standing{{}, Verdict::NotMeasured};
+            if (before.compared) {
+                missed += "; the game before: " + ComparedText(row, *before.compared, 3)
+                    + (before.verdict == Verdict::Met ? ", which met it" : ", which missed it too");
+            }
+            missed += "\n";
+        }
+    }
+    const char* summary = "every target met";
+    if (!missed.empty()) {
+        summary = "some targets missed";
+    } else if (!notMeasured.empty()) {
+        summary = "no target missed, some not measured";
+    }
+    std::printf("%s\n%s%s", summary, missed.c_str(), notMeasured.c_str());
+}
+
 } // namespace
 
 void PrintGameTable(
@@ -186,10 +273,8 @@
 {
     PrintLine(kRowFormat, {"figure", "bare", "text", "text+", "game", "game vs", "target", "met"});
     PrintLine(kRowFormat, {"", "window", "floor", "audio", "", "floor", "", ""});
-    bool allMet = true;
     for (const Row& row : kRows) {
-        // PrintRow comes before && so that every row is printed even after one misses.
-        allMet = PrintRow(row, programs) && allMet;
+        PrintRow(row, programs);
     }
     // An empty valgrind option means no instruction counts were taken.
     if (options.valgrind.empty()) {
@@ -212,5 +297,5 @@
         Cell(MedianOf(game, "jumps"), 0).c_str(), Cell(MedianOf(game, "games_ended"), 0).c_str(),
         Cell(MedianOf(game, "error_boxes"), 0).c_str(), Cell(MedianOf(game, "t0_gaps"), 0).c_str(),
         Cell(MedianOf(game, "t1_gaps"), 0).c_str());
-    std::printf("%s\n", allMet ? "every target met" : "some targets missed");
-}
+    PrintTargets(programs);
+}
